RaRecord cannot produce proper early-result records. Kinds '3' and '4' stand for results with only the first three or first five places confirmed, and kind '5' for results with all places confirmed but the passing orders still open. Today a race that has been run gives all three kinds the same result fields as the final record, so a reader of the feed never meets an incomplete result. Kinds '3' and '4' should write zero finishers and no passing orders, and kind '5' should leave out only the passing orders. Other kinds must stay as they are.

The present code knows only two states of a result. HasResult returns false for kinds '1' and '2' and true for every other character, and RaRecord combines that with race.run into the single flag result. The finisher count at 886 and the loop that writes the passing orders both depend on that flag. Kinds '3', '4' and '5' therefore get everything that the final record gets, although they stand for moments when part of the result is still open.

This matters because the generated feed exists to be read by a program that handles JV-Data records. A reader that has to cope with a result arriving in steps cannot be exercised if the first step is already complete. The generator asks for kinds '1', '2', '6' and '7', so none of its present output depends on how the early kinds look. That makes it safe to give them their own meaning now.

Take a race that has been run with 16 starters and 15 finishers, with text only for corners 3 and 4. Under the present lines, kind '3' writes 16 at 884 and 15 at 886. Corner 3 goes into the slot at 982 and corner 4 into the slot at 1054, each with its corner number, a 1 and its text. Kind '6' gives exactly the same values in those fields, so apart from the kind character nothing there tells the two records apart.

With the new lines, kind '3' still writes 16 starters but writes 0 at 886, and all four slots stay without a corner. Kind '4' gives the same values for this race. Kind '5' writes 16 and 15 and leaves the four slots without a corner. Kinds '6' and '7' write what they write today: 16, 15, and the two corners at 982 and 1054.

The states build on each other: no result, then the basic result, then the finisher count, then the passing orders. I therefore model them as an ordered enum, ResultStage, and let StageOf map a kind to its stage. RaRecord then derives one flag per group of fields by comparing stages. The alternative is a separate predicate beside HasResult for each group, each with its own list of kind characters. Those lists would have to be kept consistent by hand, whereas one switch shows the whole rule in one place.

Another option is to let the caller pass a reduced Race, with finishers set to 0 and cornerTexts emptied. That would work without touching the builder, but it would put knowledge about record kinds into every caller, while this function already decides from kind what a record may contain. An additional parameter is no better, because kind already carries the information and the declaration of RaRecord would have to change for it.

The default branch of StageOf returns kFull. Today any character other than '1' and '2' carries the full result, and I want that to hold for everything outside '3' to '5', which includes '6' and '7'. Refusing unknown kinds would be a different decision, and nothing here calls for it. The stage for a race that has not been run is kNone whatever the kind, which matches the present conjunction with race.run.

For the open finisher count I write 0 and not 3 or 5. Zero is already the value of this field when there is no result, and a count of confirmed places would be wrong in a field that holds the number of finishers; with a dead heat it would not even match the confirmed horses. The starters, weather and going at 884 and 888 to 890 are settled once the race has been run, so they keep depending on result, which is still true for '3', '4' and '5'.

The passing orders need care because every byte of the record must be written, and Finish throws when one is unset. Skipping the corner loop is safe: slot then remains 0, and the loop that fills the unused slots starts from the first one. That is the path a record without a result already takes, so the record length and the positions do not move. The comments that describe result fields as all or nothing, at the top and in HasResult, become false and have to be reworded along with the code.

A test should build one race that has been run, with nonzero starters and finishers and with two corner texts, and compare the fields at 884, 886 and 982 onwards for kinds '3', '4', '5', '6' and '7'. It should also check that kind '5' differs from kind '6' only in the kind character and the passing orders. A second case should take a race that has not been run and expect zeros at 884 and 886 and no corner in the slots for kind '5', since the early kinds must not reveal a result before there is one.

@@ -1,7 +1,10 @@
 /*
  * Builds the RA race record: header and key, names, grade, conditions, distance, prizes and post
- * times, then the result fields. The result fields are filled only when the record kind carries a
- * result and the race has been run; otherwise they are written as zeros. Conditions spreads the
+ * times, then the result fields. The record kind decides how much of the result is filled: nothing
+ * for kinds '1' and '2', everything but the finisher count and the passing orders for '3' and '4',
+ * everything but the passing orders for '5', and all of it for any other kind. A race that has not
+ * been run shows no result under any kind. Result fields that are left out are written as zeros,
+ * and passing orders that are left out as zeros and blanks. Conditions spreads the
  * class code over the age columns the race is open to. Passing orders are packed into four 72-byte
  * slots in corner order, and corners without text are skipped.
  */
@@ -11,9 +14,29 @@
 namespace sorvix::feedgen {
 namespace {
 
-bool HasResult(char kind) {
-  // Kinds '1' and '2' carry no result, and every other kind does.
-  return kind != '1' && kind != '2';
+// How much of the result a record shows. Each stage includes the ones before it, so stages can be
+// compared with >=.
+enum class ResultStage {
+  kNone,    // no result
+  kBasic,   // starters, weather, going, laps and times
+  kPlaces,  // also the number of finishers
+  kFull,    // also the passing orders
+};
+
+// The stage a record kind stands for once the race has been run.
+ResultStage StageOf(char kind) {
+  switch (kind) {
+    case '1':  // entry list
+    case '2':  // race card
+      return ResultStage::kNone;
+    case '3':  // the first three places are confirmed
+    case '4':  // the first five places are confirmed
+      return ResultStage::kBasic;
+    case '5':  // all places are confirmed, the passing orders are still open
+      return ResultStage::kPlaces;
+    default:  // the complete result
+      return ResultStage::kFull;
+  }
 }
 
 // The condition codes of the age groups a race is open to.
@@ -43,7 +66,11 @@
 
 std::string RaRecord(const Race& race, char kind, const Date& made) {
   FixedRecord r(kRaBytes);
-  bool result = HasResult(kind) && race.run;
+  // A race that has not been run has nothing to show, whatever the kind.
+  ResultStage stage = race.run ? StageOf(kind) : ResultStage::kNone;
+  bool result = stage >= ResultStage::kBasic;
+  bool placesKnown = stage >= ResultStage::kPlaces;
+  bool cornersKnown = stage >= ResultStage::kFull;
   // Only grades A–D and F–H count as graded. Blank, E and L races write zero special number, flag
   // and edition.
   bool graded =
@@ -75,7 +102,9 @@
   int registered = static_cast<int>(race.entries.size()) +
                    (kind == '1' ? static_cast<int>(race.alsoEntered.size()) : 0);
   r.Num(882, 2, registered);
-  r.Num(884, 2, result ? race.starters : 0).Num(886, 2, result ? race.finishers : 0);
+  // The number of finishers is open until all places are confirmed. For example, with 16 starters
+  // and 15 finishers, kinds '3' and '4' write 16 and 0, and kind '5' writes 16 and 15.
+  r.Num(884, 2, result ? race.starters : 0).Num(886, 2, placesKnown ? race.finishers : 0);
   r.Num(888, 1, result ? race.weather : 0)
       .Num(889, 1, result ? race.turfGoing : 0)
       .Num(890, 1, result ? race.dirtGoing : 0);
@@ -89,11 +118,12 @@
   r.Num(966, 4, result ? race.mileTime : 0);
   r.Num(970, 3, result ? race.first3f : 0).Num(973, 3, result ? race.first4f : 0);
   r.Num(976, 3, result ? race.last3f : 0).Num(979, 3, result ? race.last4f : 0);
-  // Passing orders, in the order the corners are passed.
+  // Passing orders, in the order the corners are passed. Kinds '3' to '5' are sent before these are
+  // settled, so no corner is written for them and the loop below blanks all four slots.
   int slot = 0;
   // slot advances only for corners with text. If only corners 3 and 4 have text, they fill slots 0
   // and 1 with corner numbers 3 and 4, and the loop below blanks slots 2 and 3.
-  for (int c = 0; c < 4 && result; ++c) {
+  for (int c = 0; c < 4 && cornersKnown; ++c) {
     if (race.cornerTexts[c].empty()) continue;
     int pos = 982 + 72 * slot++;
     r.Num(pos, 1, c + 1).Num(pos + 1, 1, 1).Text(pos + 2, 70, race.cornerTexts[c]);
